The token file tests repeat themselves. The loop that walks the table of byte strings is written once for the splitter and again for the reader that goes through a real file, although both must satisfy the same cases. The full vector type is spelled in each row that expects tokens, where it crowds out the data, and the relative path of the token file is typed in several tests. Please remove this repetition so that the cases are easier to read and extend. The inputs, the expected results and the set of checks must stay the same.

The table kLinesCases exists so that splitTokenLines and GetToken answer alike for the same bytes. The present code keeps that promise by hand. SplitsAndValidates and ReadsTheFileUnderBinOfTheProgramDirectory each have their own loop over kLinesCases, with the same SCOPED_TRACE(c.name) and the same comparison against c.expected. The loops differ in one thing only, which is how the bytes of a case become tokens.

That duplication matters more here than two short loops usually would. If someone skips a case or adds a second check in one loop, the other loop still compiles and passes, and the two tests quietly stop covering the same ground. I want one place that says what it means to satisfy the table, and I want each test to supply only its way of getting from bytes to tokens.

The second repetition is the type. The Tokens alias covers the optional, but not the vector inside it, so the fifteen rows that expect tokens spell out std::vector<std::string>, and so do both expectations in ReadsAfreshEveryCall. In a row such as "one break", the type takes more room than the input and the expected token together. A name for the inner vector, Lines, fixes that, and Tokens can then be defined as std::optional<Lines>.

I considered dropping the type from the rows altogether and leaving bare braces. That is wrong for this table, because "empty file" and "bom only" expect a valid file without lines, which is an optional that holds an empty vector. A bare {} in that position would initialise the optional itself to hold no value, and no value is what the refused inputs expect. Lines{} keeps the distinction visible, so each of these rows keeps a named type.

The third repetition is the path. The text bin/token.txt appears in five writeFile calls: twice in ReadsAfreshEveryCall, once with /inside behind it, once behind the folder with spaces, and once in the test that opens the file. I put it into a constant, kTokenFile, and build the longer paths from it. The folder name "program dir with spaces" is also typed twice within one test, and those two spellings must match for the test to work, so a local variable holds it.

The service header declares tokenFilePath, which already builds this path from a program directory, and it is tempting to use it. I decide against that for two reasons. It gives a full path, while writeFile takes one relative to the temporary directory. More importantly, a test that asks the library where the file belongs would follow the library if that place changed by mistake. The tests should state the location themselves, and stating it once is enough.

For the shared loop I choose a plain function, expectLinesCases, that takes a std::function from the bytes of a case to Tokens. A parameterised gtest suite would also remove the duplication, but it would turn each case into a test of its own and change the test names, which is more than this cleanup calls for. A template parameter would work too, yet the std::function signature tells the reader exactly what to pass. Since the file now names std::function itself, it includes <functional> directly.

The splitter can be passed by name. It takes a std::string_view, and std::function converts the const std::string& argument to one at the call, so no wrapper is needed. The length goes along in that conversion, which matters for input with zero bytes. The view refers to the bytes member of a table entry, which outlives the call, and the result is an owning vector, so nothing is left dangling.

The reader needs a lambda, because it has to write the file before it calls GetToken. It captures the temporary directory, the folder name and the program directory by reference, and it runs only inside expectLinesCases, so those references stay valid. One directory still serves the whole table, and the file is rewritten for each case, just as the present loop does.

Take the "crlf" row as an example. Today its input "a\r\nb\r\n" goes to splitTokenLines in one loop and through the disk in the other, and both results are compared with a vector holding "a" and "b". With the shared function the same bytes reach the same two calls, and both results are compared with Lines{"a", "b"}, which is the same type and the same value. For "invalid byte" the expected value is std::nullopt before and after, and that row does not change at all.

One small thing does differ when a check fails. The reported expression becomes tokensOf(c.bytes), and the reported line lies in expectLinesCases instead of in the test body. I accept that, because gtest still names the running test, and SCOPED_TRACE still names the case, so the two together identify the failure. A mismatch does not stop the loop either, since the check remains an EXPECT_EQ and the later cases still run.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What I have to verify is that nothing is lost on the way: the byte literals must stay exactly as they are, including the ones split after "\xBF", and the directory test must still write below token.txt, which kTokenFile + "/inside" does. Afterwards a new table row reaches both the splitter and the reader through the same comparison, and its author writes only a name, the bytes and the expected lines.

@@ -4,6 +4,7 @@
  * through a real file, so the two must agree on each case. The other tests cover a changed,
  * missing or unreadable file, and use a recording opener so that nothing is really launched.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
 
 namespace {
 
-using Tokens = std::optional<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
+using Tokens = std::optional<Lines>;
+
+// Spelled out here instead of taken from the library, so that the tests pin the file's place.
+const std::string kTokenFile = "bin/token.txt";
 
 struct LinesCase {
     const char* name;
@@ -32,21 +37,21 @@
 // "a" and "b". One malformed sequence refuses everything, even after a good line. The literals are
 // split after "\xBF" because a hex escape would swallow a following "a" or "b".
 const std::vector<LinesCase> kLinesCases = {
-    {"lf", "a\nb\n", std::vector<std::string>{"a", "b"}},
-    {"crlf", "a\r\nb\r\n", std::vector<std::string>{"a", "b"}},
-    {"lone cr", "a\rb\r", std::vector<std::string>{"a", "b"}},
-    {"mixed breaks", "a\r\n\rb\nc", std::vector<std::string>{"a", "", "b", "c"}},
-    {"no final break", "a\nlast", std::vector<std::string>{"a", "last"}},
-    {"empty lines", "\n\na\n\n", std::vector<std::string>{"", "", "a", ""}},
-    {"spaces kept", "  \n a b \n\t\n", std::vector<std::string>{"  ", " a b ", "\t"}},
-    {"empty file", "", std::vector<std::string>{}},
-    {"one break", "\n", std::vector<std::string>{""}},
-    {"crlf one break", "\r\n", std::vector<std::string>{""}},
-    {"bom dropped", "\xEF\xBB\xBF" "abc\r\ndef", std::vector<std::string>{"abc", "def"}},
-    {"bom only", "\xEF\xBB\xBF", std::vector<std::string>{}},
-    {"bom later kept", "a\n\xEF\xBB\xBF" "b", std::vector<std::string>{"a", "\xEF\xBB\xBF" "b"}},
-    {"non-ascii", "t\xC3\xB4ken-\xC4\x90\n", std::vector<std::string>{"t\xC3\xB4ken-\xC4\x90"}},
-    {"four-byte char", "\xF0\x9F\x98\x80\n", std::vector<std::string>{"\xF0\x9F\x98\x80"}},
+    {"lf", "a\nb\n", Lines{"a", "b"}},
+    {"crlf", "a\r\nb\r\n", Lines{"a", "b"}},
+    {"lone cr", "a\rb\r", Lines{"a", "b"}},
+    {"mixed breaks", "a\r\n\rb\nc", Lines{"a", "", "b", "c"}},
+    {"no final break", "a\nlast", Lines{"a", "last"}},
+    {"empty lines", "\n\na\n\n", Lines{"", "", "a", ""}},
+    {"spaces kept", "  \n a b \n\t\n", Lines{"  ", " a b ", "\t"}},
+    {"empty file", "", Lines{}},
+    {"one break", "\n", Lines{""}},
+    {"crlf one break", "\r\n", Lines{""}},
+    {"bom dropped", "\xEF\xBB\xBF" "abc\r\ndef", Lines{"abc", "def"}},
+    {"bom only", "\xEF\xBB\xBF", Lines{}},
+    {"bom later kept", "a\n\xEF\xBB\xBF" "b", Lines{"a", "\xEF\xBB\xBF" "b"}},
+    {"non-ascii", "t\xC3\xB4ken-\xC4\x90\n", Lines{"t\xC3\xB4ken-\xC4\x90"}},
+    {"four-byte char", "\xF0\x9F\x98\x80\n", Lines{"\xF0\x9F\x98\x80"}},
     {"invalid byte", "a\n\xFF\n", std::nullopt},
     {"latin-1 text", "caf\xE9\n", std::nullopt},
     {"overlong", "\xC0\xAF", std::nullopt},
@@ -56,12 +61,19 @@
     {"utf-16 file", std::string("\xFF\xFE" "a\0\n\0", 6), std::nullopt},
 };
 
-TEST(TokenLines, SplitsAndValidates)
+// Checks the whole table against `tokensOf`, which is given the bytes of one case and returns the
+// tokens that the code under test makes of them.
+void expectLinesCases(const std::function<Tokens(const std::string&)>& tokensOf)
 {
     for (const LinesCase& c : kLinesCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(service::splitTokenLines(c.bytes), c.expected);
+        EXPECT_EQ(tokensOf(c.bytes), c.expected);
     }
+}
+
+TEST(TokenLines, SplitsAndValidates)
+{
+    expectLinesCases(service::splitTokenLines);
 }
 
 // Repeats the table through the disk, where line breaks must arrive untranslated, and with spaces
@@ -69,21 +81,21 @@
 TEST(GetToken, ReadsTheFileUnderBinOfTheProgramDirectory)
 {
     testing_support::TempDir dir("vorna token");
-    const std::string programDir = dir.path() + "/program dir with spaces";
-    for (const LinesCase& c : kLinesCases) {
-        SCOPED_TRACE(c.name);
-        dir.writeFile("program dir with spaces/bin/token.txt", c.bytes);
-        EXPECT_EQ(service::GetToken(programDir), c.expected);
-    }
+    const std::string folder = "program dir with spaces";
+    const std::string programDir = dir.path() + "/" + folder;
+    expectLinesCases([&dir, &folder, &programDir](const std::string& bytes) {
+        dir.writeFile(folder + "/" + kTokenFile, bytes);
+        return service::GetToken(programDir);
+    });
 }
 
 TEST(GetToken, ReadsAfreshEveryCall)
 {
     testing_support::TempDir dir;
-    dir.writeFile("bin/token.txt", "one\n");
-    EXPECT_EQ(service::GetToken(dir.path()), Tokens(std::vector<std::string>{"one"}));
-    dir.writeFile("bin/token.txt", "one\ntwo\n");
-    EXPECT_EQ(service::GetToken(dir.path()), Tokens(std::vector<std::string>{"one", "two"}));
+    dir.writeFile(kTokenFile, "one\n");
+    EXPECT_EQ(service::GetToken(dir.path()), Tokens(Lines{"one"}));
+    dir.writeFile(kTokenFile, "one\ntwo\n");
+    EXPECT_EQ(service::GetToken(dir.path()), Tokens(Lines{"one", "two"}));
 }
 
 TEST(GetToken, FailsWhenTheFileCannotBeRead)
@@ -91,7 +103,7 @@
     testing_support::TempDir dir;
     EXPECT_EQ(service::GetToken(dir.path()), std::nullopt) << "missing";
     // Creating a file below token.txt makes token.txt itself a directory.
-    dir.writeFile("bin/token.txt/inside", "");
+    dir.writeFile(kTokenFile + "/inside", "");
     EXPECT_EQ(service::GetToken(dir.path()), std::nullopt) << "a directory in its place";
 }
 
@@ -110,7 +122,7 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(service::GetToken(dir.path())) << "a missing file is not created";
 
-    const std::string path = dir.writeFile("bin/token.txt", "abc\n");
+    const std::string path = dir.writeFile(kTokenFile, "abc\n");
     EXPECT_TRUE(service::open_file_Token(dir.path(), recorder));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(path)));
